The worker thread tests in the shutdown suite compare positions in the recorded call log, and a call that was never recorded can still satisfy such a comparison. The check that the worker starts before Open passes even when the expected Open line is absent, and so does the check against fini. Please make these order checks fail when an expected call is missing, and have the failure say which call it is and what was recorded. The test with the worker that ignores Close should also pin down how its calls interleave with those of the plugin after it.

The order checks in the worker test rest on `IndexOf`, which returns the distance from `lines.begin()` to the result of `std::find`. For an absent line that distance is the size of the list, which is larger than the index of any recorded line. An `EXPECT_LT` whose right side is an absent line therefore passes as long as the left line is present. The check looks like a statement about order, but it does not require its second call to exist.

Two checks are open to this. The first compares "w.so IOCTL 1 start" with "w.so Open worker-running". Suppose Open records something else and the log is IOCTL 1 start, Open, Close, IOCTL 1 end, Unload, fini. The start line has index 0, the expected Open line gets 6, and 0 < 6 passes, although nothing shows that the worker was running when Open was called. The second compares "w.so IOCTL 1 end" with "w.so fini". In a log of five lines that ends with Unload at index 4, the worker's end has index 3, fini gets 5, and 3 < 5 passes. The `IsMapped` check would probably catch a library that was never closed, but the order check itself stays silent.

The Close comparison is safe only by accident: if "w.so IOCTL 1 end" were absent, the next comparison would have it on the left and fail. I could add a presence check against `calls.size()` for each line, as the Unload check already does, but then every order check needs a companion that is easily forgotten. It is better to have one helper that takes the expected lines in order, requires each of them to be present, and requires each to stand after the one before it. Changing what `IndexOf` returns for an absent line would not help, because any single number still compares as smaller or larger than something.

The helper, `InOrder`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. `EXPECT_LT` on two indexes prints only the compared expressions and their numbers, which say little without the log. The message now names the missing or misplaced line and prints the whole list of calls. In the first example above, the result is a failure that says "w.so Open worker-running" is missing. In the second, it names "w.so fini". Unrelated lines between the expected ones are allowed, because these tests care about relative order and not about the complete log.

In the worker test I use three chains. The first runs from the worker's start through Open to Close, and the second from Close through the worker's end to fini. Unload gets a chain of its own between Close and fini. The core's warning speaks of threads that still run after Unload, so the worker's end probably may fall on either side of that call, and a single chain would demand an order that the core does not promise. The new Unload chain covers the old presence check and also fixes its position.

The test with the stuck worker can use the same helper. It already waits for the worker's start before calling Stop and checks the names recorded for Unload and fini, but those separate lists do not show how the kinds of call interleave. One chain now states that b-after.so is closed before a-stuck.so is unloaded, and that b-after.so then goes through its own Unload and fini. After the release, a second chain puts "b-after.so fini" before the worker's end, so the other library is closed while the stuck worker is still running.

Since these checks now depend on the helper, it needs a small test on a fixed list. That test accepts a chain that skips a line in between, and rejects a reversed pair, a missing last line and a missing first line. The missing last line is the case that the old comparison let through.

One thing still has to be checked when the suite runs: the worker fixture has to record exactly "w.so Open worker-running", because that line is now required. The present check already spells it this way, so this is probably what the fixture writes.

@@ -152,6 +152,34 @@
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
 }
 
+// Succeeds when every line of expected is in calls and each comes after the one before it; other
+// lines may stand between them. An absent line fails the check by name, whereas its IndexOf alone
+// would compare as later than every recorded line.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t index = IndexOf(calls, expected[i]);
+        if (index == calls.size())
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" is missing from "
+                                                 << ::testing::PrintToString(calls);
+        if (i > 0 && index <= previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                   << "\" in " << ::testing::PrintToString(calls);
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CallOrder, AbsentAndReversedLinesFail) {
+    const std::vector<std::string> calls = {"w.so Close", "w.so Unload", "w.so fini"};
+    EXPECT_TRUE(InOrder(calls, {"w.so Close", "w.so fini"}));
+    EXPECT_FALSE(InOrder(calls, {"w.so Unload", "w.so Close"}));
+    EXPECT_FALSE(InOrder(calls, {"w.so Close", "w.so Open"}));
+    EXPECT_FALSE(InOrder(calls, {"w.so Open", "w.so Close"}));
+}
+
 // A worker runs before its plugin's Open and ends at Close; the library is
 // closed only once it has ended.
 TEST(WorkerThreads, StartBeforeOpenAndEndBeforeTheLibraryCloses) {
@@ -173,13 +201,13 @@
     EXPECT_EQ(threads->Count(), 0);
     const std::vector<std::string> calls = dir.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "w.so IOCTL 1 start"), 1);
-    EXPECT_LT(IndexOf(calls, "w.so IOCTL 1 start"), IndexOf(calls, "w.so Open worker-running"));
+    EXPECT_TRUE(InOrder(calls, {"w.so IOCTL 1 start", "w.so Open worker-running", "w.so Close"}));
     // Close is what tells the worker to end, so its end line must come later. It must also precede
     // fini, because unmapping the library under a running worker would take away the code it
     // executes.
-    EXPECT_LT(IndexOf(calls, "w.so Close"), IndexOf(calls, "w.so IOCTL 1 end"));
-    EXPECT_LT(IndexOf(calls, "w.so IOCTL 1 end"), IndexOf(calls, "w.so fini"));
-    EXPECT_LT(IndexOf(calls, "w.so Unload"), calls.size());
+    EXPECT_TRUE(InOrder(calls, {"w.so Close", "w.so IOCTL 1 end", "w.so fini"}));
+    // A chain of its own, as this test does not fix the order of Unload and the worker's end.
+    EXPECT_TRUE(InOrder(calls, {"w.so Close", "w.so Unload", "w.so fini"}));
     EXPECT_FALSE(IsMapped(file));
     EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
 }
@@ -213,6 +241,10 @@
     // spared the closing of its library, not the call.
     EXPECT_THAT(dir.CallsOf("Unload"), ElementsAre("a-stuck.so", "b-after.so"));
     EXPECT_THAT(dir.CallsOf("fini"), ElementsAre("b-after.so"));
+    // The running worker changes nothing in the order: b-after.so is closed before the first
+    // Unload, and its own Unload and fini follow.
+    EXPECT_TRUE(InOrder(dir.Calls(), {"a-stuck.so IOCTL 1 start", "b-after.so Close",
+                                      "a-stuck.so Unload", "b-after.so Unload", "b-after.so fini"}));
 
     // Let the thread end; the library stays, but nothing runs in it now.
     void* handle = dlopen(stuck.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -224,6 +256,8 @@
     release();
     EXPECT_TRUE(threads->WaitIdle(30000));
     EXPECT_THAT(dir.CallsOf("IOCTL 1 end"), ElementsAre("a-stuck.so"));
+    // The other library was closed while the stuck worker was still running.
+    EXPECT_TRUE(InOrder(dir.Calls(), {"b-after.so fini", "a-stuck.so IOCTL 1 end"}));
     // Gives back only the reference taken by the dlopen above.
     dlclose(handle);
 }
